The event scripts in the control tests cannot use the menu. A script can open a dialog, but not by choosing Help, About Brixel or Options, More..., and it cannot choose New Game or check whether More... is offered at that moment. The path from a chosen menu item through its dialog and back to the game is therefore out of a script's reach. Let scripts do all of this, for blocking and paired dialogs alike, and add cases that follow the menu through a game, including where the focus goes when an item's dialog closes.

The script language has one word that opens a dialog, `dialog(`, and it goes straight to the control. With `pair` set it calls `BeginDialog` and `EndDialog` around the nested words, and otherwise it hands them to `ShowModalPaused`. Both are the right calls, but in the program a player never makes them directly. The player chooses a menu item, the control asks the front end to open the dialog, and the front end then calls back into the control.

The cause of the gap is the type of the fixture's `frontEnd` member. `NullFrontEnd` answers `HelpClick`, `AboutBrixelClick` and `MoreClick` by adding a word to `calls` and returning, so no dialog opens from a menu item. The control's re-entry while `MenuClick` is still on the stack stays outside the scripts, although every desktop front end works that way.

An example makes this concrete. If I call `MenuClick(cmHelp)` on a running game with the present front end, `calls` gains "help", nothing calls `BeginDialog`, and the game keeps running. What I want to write is `help( =paused ) =running`. There the item opens a dialog, the state inside it is `gsPaused`, and the state after it is `gsRunning`.

I derive a small `DialogFrontEnd` from `NullFrontEnd` inside the test file. Each of its three handlers first calls the inherited one, so the recorded words stay as they are, and then runs a function that the fixture may have set. When no function is set, the handler only records. Tests that click Help directly and expect only the recorded word therefore get the same result as before.

The alternative is to change `NullFrontEnd` itself, but it lives in a shared header that other tests probably use, and its comment says that dialogs stay open until the test ends them. I could also let a script word call `MenuClick` and then run the `dialog(` code after it. That would be shorter, but the dialog would start after `MenuClick` had returned, which is exactly the ordering I want to stop faking.

The function must be taken out of `showDialog` before it is called. The nested words may choose another item, and that item sets a function of its own. If the outer function were still stored there, a later click that no script made could run a lambda whose captured references are dead. Swapping it into a local variable gives each function one use.

The choice between blocking and paired dialogs now serves two kinds of words, so I move it out of `Step` into `PlayDialog`. `dialog(` calls that method directly, and `help(`, `about(` and `more(` reach it through `ClickDialogItem`. The comment on `Step` describes two branches for `dialog(` whose order matters. That stops being true, so the comment has to change as well, and so does the one on `pair`, which speaks of `dialog(` alone.

A refused item needs care. The control does nothing for More... while a game is under way, so with `more(` in a running game the nested words would never be consumed by a dialog. They would play at the outer level, and the closing bracket would end that level early, with the rest of the script silently skipped. `ClickDialogItem` therefore requires that the dialog really opened, and such a script stops the test case at once.

New Game becomes the word `new`, which goes through `MenuClick(cmNewGame)`, because the menu is what these scripts are about. The offer of More... becomes `more-on` and `more-off`. Each of them calls `ApplicationEventsIdle` first, since that is when the control tells the front end about the item, and then compares the entry for `cmMore` in `enabledItems`. A script can thus watch the item change within one game instead of looking at separately prepared states.

Two rows show what this adds. For `more-on new =running more-off` from an idle game, the item is enabled before the click and greyed after it, because the state has gone from `gsIdle` to `gsRunning`. For `more-on more( =over ) =over new =running more-off` from a finished game, Options opens without changing the state, and the new game then greys the item. Neither sequence can be written with the present words.

All but one of the other rows apply the dialog rules to dialogs opened from the menu. Help over a running game pauses it and lets it go on. About Brixel opened after Esc leaves the player's pause alone, so a second Esc is needed. Help closed while another program has the focus leaves `gsInactive` until activation returns. Closing the window with Help open lets the dialog end as an ordinary one does. I run every row in both ways, so the pair and `ShowModalPaused` have to agree here too.

One row chooses New Game while the game is paused and then expects `=running`. As far as I know the fixture, a `=state` word also looks for the pause banner, so this row should check that the new game paints over it. I infer that from how a new game has to draw its board, and it is the first row I would look at if anything fails. I leave out New Game during a dialog or while the application is inactive, because the control's declarations do not say what should happen there.

A second test case compares `calls` as a whole. The list must be the item's own word, then "focus main window", then "focus check", which shows that the request to open comes first and that the focus is given back once the dialog closes. It covers Help and About Brixel from a running game and More... from an idle and a finished one. The control documents the return of the focus as part of every dialog's end while the application is active, whatever the game is doing, so the last two rows should hold although no game is resumed.

Scripts made of the old words keep their meaning, because `dialog(` makes the same control calls in the same order for either value of `pair`. The `window` reference still binds, since `DialogFrontEnd` is a `NullFrontEnd`, and `control` is still constructed from `frontEnd`. The file needs `<functional>` for the stored function, and nothing outside this file has to change.

@@ -18,6 +18,7 @@
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -50,10 +51,38 @@
     void Stop() override { stopped = true; }
 };
 
+// A front end whose menu handlers can open a dialog before they return, as a real one's do. With
+// showDialog empty they only note that they were asked.
+struct DialogFrontEnd final : NullFrontEnd {
+    std::function<void()> showDialog; // for the next handler that is called, once
+    void MoreClick() override {
+        NullFrontEnd::MoreClick();
+        Show();
+    }
+    void HelpClick() override {
+        NullFrontEnd::HelpClick();
+        Show();
+    }
+    void AboutBrixelClick() override {
+        NullFrontEnd::AboutBrixelClick();
+        Show();
+    }
+
+private:
+    void Show() {
+        // Taken out before the call, because an item chosen while the dialog is open sets its own.
+        std::function<void()> show;
+        show.swap(showDialog);
+        if (show) {
+            show();
+        }
+    }
+};
+
 // Holds a control wired to a recording front end and a stub driver. SetState prepares the game,
 // Run plays a script, and the private methods below parse it.
 struct ControlFixture {
-    NullFrontEnd frontEnd; // its text sizes the pause banner's box
+    DialogFrontEnd frontEnd; // its text sizes the pause banner's box
     // A second name for the same object: tests say window when they mean its canvas and frontEnd
     // when they mean its recorded calls.
     NullFrontEnd& window = frontEnd;
@@ -61,7 +90,7 @@
     // constructed in the order of declaration.
     BrixelControl control{frontEnd};
     StoppedDriver driver;
-    // How `dialog(` ... `)` shows its dialog: blocking, through
+    // How a script's dialogs are shown, the menu's too: blocking, through
     // ShowModalPaused, or as the pair a host without blocking dialogs calls.
     bool pair = false;
 
@@ -103,7 +132,10 @@
     // ours got the focus), check-none and check-ours (what the focus check
     // found), close (the window closes), throw (showing the dialog fails),
     // `dialog(` ... `)` (a dialog, the words between running while it is
-    // open) and =state (the game's state now).
+    // open), `help(`, `about(` and `more(` (the same, but opened by choosing
+    // that menu item), new (New Game is chosen), more-on and more-off (the
+    // application goes idle, and More... is then enabled or greyed) and
+    // =state (the game's state now).
     void Run(const std::string& script) {
         // One stream serves the whole script. It is passed by reference, so when a nested dialog
         // has used up its words the outer level goes on right behind them.
@@ -126,9 +158,34 @@
             Step(word, words);
         }
     }
-    // Carries out one word. The stream is handed in for "dialog(" alone, which reads on to its own
-    // closing bracket. That word has two branches, and the one that also asks for pair has to come
-    // first.
+    // Shows a dialog in the way pair asks for; the words up to its ")" run while it is open.
+    void PlayDialog(std::istringstream& words) {
+        if (pair) {
+            // The nested words run between the two calls, just as they run inside the callback in
+            // the blocking way, so one script can serve both.
+            control.BeginDialog();
+            RunUntilEnd(words);
+            control.EndDialog();
+        } else {
+            // The callback stands for the open dialog: it returns, and so closes the dialog, when
+            // it meets the matching ")".
+            control.ShowModalPaused([&] { RunUntilEnd(words); });
+        }
+    }
+    // Chooses a menu item whose handler opens a dialog before MenuClick returns.
+    void ClickDialogItem(BrixelCommand command, std::istringstream& words) {
+        bool opened = false;
+        frontEnd.showDialog = [&] {
+            opened = true;
+            PlayDialog(words);
+        };
+        control.MenuClick(command);
+        // A greyed item opens nothing. The words meant for its dialog would then run outside it,
+        // and its ")" would end the outer level too early.
+        REQUIRE(opened);
+    }
+    // Carries out one word. The stream is handed in for the words that open a dialog, which read
+    // on to their own closing bracket.
     void Step(const std::string& word, std::istringstream& words) {
         CAPTURE(word);
         if (word == "esc") {
@@ -148,16 +205,20 @@
             // pair mode it would skip EndDialog, so the test that uses it keeps to the blocking
             // way.
             throw std::runtime_error("cannot show");
-        } else if (word == "dialog(" && pair) {
-            // The nested words run between the two calls, just as they run inside the callback in
-            // the blocking way, so one script can serve both.
-            control.BeginDialog();
-            RunUntilEnd(words);
-            control.EndDialog();
         } else if (word == "dialog(") {
-            // The callback stands for the open dialog: it returns, and so closes the dialog, when
-            // it meets the matching ")".
-            control.ShowModalPaused([&] { RunUntilEnd(words); });
+            PlayDialog(words);
+        } else if (word == "help(") {
+            ClickDialogItem(cmHelp, words);
+        } else if (word == "about(") {
+            ClickDialogItem(cmAboutBrixel, words);
+        } else if (word == "more(") {
+            ClickDialogItem(cmMore, words);
+        } else if (word == "new") {
+            control.MenuClick(cmNewGame);
+        } else if (word == "more-on" || word == "more-off") {
+            // The front end is told of the item when the application goes idle.
+            control.ApplicationEventsIdle();
+            CHECK(frontEnd.enabledItems.at(cmMore) == (word == "more-on"));
         } else if (word.starts_with("=")) {
             const std::string expected = word.substr(1);
             // Stops at a misspelt state name, so that it is not taken for a wrong state of the
@@ -335,6 +396,61 @@
     }
 }
 
+TEST_CASE("the menu in the course of a game") {
+    // A dialog opened from the menu follows the rules of any dialog, New Game ends a pause, and
+    // More... follows the state as it changes within one game.
+    const struct {
+        std::string name;
+        const char* start;
+        const char* script;
+    } rows[] = {
+        {"a first game greys More...", "idle", "more-on new =running more-off"},
+        {"a new game ends a pause", "running",
+         "esc =paused more-off new =running more-off deactivate =inactive activate =running"},
+        {"Help pauses a running game", "running", "help( =paused more-off ) =running"},
+        {"About opened while paused", "running", "esc about( =paused ) =paused esc =running"},
+        {"Options before the first game", "idle", "more( =idle more-on ) =idle more-on"},
+        {"Options after a game, then a new one", "over",
+         "more-on more( =over ) =over new =running more-off"},
+        {"Help closed while another program has the focus", "running",
+         "help( deactivate =paused ) =inactive activate =running"},
+        {"a new game after Help", "running", "help( ) new =running esc =paused esc =running"},
+        {"the window closed with Help open", "running", "help( close =paused ) =running"},
+    };
+    for (const bool pair : {false, true}) {
+        for (const auto& row : rows) {
+            INFO((pair ? "pair: " : "blocking: ") << row.name);
+            ControlFixture fx;
+            fx.pair = pair;
+            fx.SetState(kStates.at(row.start));
+            fx.Run(row.script);
+        }
+    }
+}
+
+TEST_CASE("a menu item's dialog is asked for first and gives the focus back at its end") {
+    const struct {
+        const char* start;
+        const char* script;
+        const char* call;
+    } rows[] = {{"running", "help( )", "help"},
+                {"running", "about( )", "about"},
+                {"idle", "more( )", "options"},
+                {"over", "more( )", "options"}};
+    for (const bool pair : {false, true}) {
+        for (const auto& row : rows) {
+            CAPTURE(pair);
+            CAPTURE(row.script);
+            ControlFixture fx;
+            fx.pair = pair;
+            fx.SetState(kStates.at(row.start));
+            fx.Run(row.script);
+            CHECK(fx.frontEnd.calls ==
+                  std::vector<std::string>{row.call, "focus main window", "focus check"});
+        }
+    }
+}
+
 TEST_CASE("after a dialog the main window gets the focus back while the application is active") {
     for (const bool pair : {false, true}) {
         CAPTURE(pair);
